At program end the clean-up closes the ports still in PortTable one after another. If a port's CloseProc itself ends the program, through Halt or RunError, the clean-up is abandoned and the ports in later entries are left open, possibly with their interrupts still hooked. The clean-up should carry on with the remaining entries in that case. It should not call the CloseProc that ended the program a second time, even when the interrupted clean-up was a direct ClosePortsAtExit call. Exit procedures installed earlier should still run, after the ports are done. An undisturbed clean-up should close the same ports in the same order as today.

PortLayerExit is the port layer's link in the exit chain. Today it first puts savedExitProc back into pc::ExitProc and then calls ClosePortsAtExit. That function loops over entries 1 to PortTableSize with a local counter and calls the CloseProc of each port that has one. This works as long as every CloseProc returns.

The runtime lets an exit procedure end the program again: Halt and RunError throw ProgramEnd, only RunProgram catches it, and the chain goes on from the next procedure. A CloseProc that does this unwinds straight through the loop. The local counter is lost, and pc::ExitProc already points past the port layer, so nothing ever returns to the rest of the table. A UART port in a later entry then probably keeps its interrupt vector pointing into a program that has ended, which is exactly what the clean-up is there to prevent.

Two things are therefore missing: a position that survives the unwinding, and a reason for the chain to come back. For the position I use a file-level variable, nextCloseEntry, in the anonymous namespace next to savedExitProc. For the return, PortLayerExit puts itself at the head of the chain before it closes anything and hands over to savedExitProc only once ClosePortsAtExit has returned. It has to assign itself explicitly, because the runtime probably clears pc::ExitProc before it calls a procedure. If it does not, the assignment is harmless.

Catching ProgramEnd around each CloseProc call would be shorter, but the runtime reserves that exception for RunProgram. A catch in the port layer would also hide a request to end the program from a caller that runs ClosePortsAtExit directly. Emptying the failed slot and starting again from entry 1 would need no stored position, but CloseProc is only able to empty its slot, not obliged to. A port that closed normally and left its slot filled would then be closed twice. Resuming by position avoids both problems.

The order inside the loop matters. nextCloseEntry has to move on before CloseProc is called; otherwise a CloseProc that always ends the program would be called again on every pass and the chain would never finish. With the increment first, each interrupted pass uses up at least one entry, so the table is exhausted after a bounded number of passes. When the failing port sits in entry 36, nextCloseEntry is 37 at that moment. The next pass skips the loop, resets the position to 1 and lets the earlier exit procedure run.

Take ports in entries 3 and 5, where the CloseProc of entry 3 calls Halt(7). Under the present code pc::ExitProc is already savedExitProc when the halt happens, so the chain moves on and entry 5 stays open. Under the new code nextCloseEntry is 4 and pc::ExitProc is PortLayerExit at that point. The chain calls PortLayerExit again, the loop starts at 4, entry 5 is closed, the position returns to 1 and savedExitProc is restored. If both CloseProcs return, one pass closes 3 and then 5, as it does now.

Some side effects need care. While a CloseProc runs, pc::ExitProc now names the port layer instead of its predecessor, so the comment above PortLayerExit has to say so. A direct call to ClosePortsAtExit shares the position: if it is cut short in the program body, the clean-up at program end continues behind the port that failed. A direct call that completes leaves the position at 1, so the next one covers the whole table again. InitPortLayer resets the position along with the table, because tests start several programs in one process. It must still run only once per program, for the same reason as before.

A test should place three ports in the table, let the middle CloseProc call Halt, and run the whole thing through RunProgram with an exit procedure installed before InitPortLayer. It should check that each CloseProc ran exactly once in entry order, that the earlier exit procedure ran last, and that the exit code is the one passed to Halt. A second case with the failing port in entry 36 pins down that the chain ends.

@@ -5,7 +5,8 @@
  * their own routines over those. Outcomes travel in the global LastPortError, not in return
  * values: the writes and the drain clear it on entry, and failures found here mostly go through
  * ReportError so the port's hook hears of them. At program end the exit chain closes the ports
- * still in PortTable.
+ * still in PortTable, and it comes back for the remaining ones when a CloseProc itself ends the
+ * program.
  */
 #include "comm/port.h"
 
@@ -25,14 +26,21 @@
 
 pc::ExitProcedure savedExitProc = nullptr;
 
+// The PortTable entry the clean-up looks at next. It is kept outside ClosePortsAtExit because a
+// CloseProc may call Halt or RunError, which unwinds through the loop there. It is 1 unless a
+// clean-up is running or was cut short.
+int nextCloseEntry = 1;
+
 // Sets the code directly, without ReportError, so an empty slot never calls a port's error hook.
 void NoRoutine() { LastPortError = PortCode::NoRoutine; }
 
-// The earlier exit procedure is put back before the ports are closed, so the chain already points
-// past this one while the CloseProcs run.
+// Stays at the head of the chain while the CloseProcs run, so that when one of them ends the program
+// the chain calls this procedure again and the remaining ports get their turn. The earlier exit
+// procedure is put back only after the whole table has been covered.
 void PortLayerExit() {
+    pc::ExitProc = PortLayerExit;
+    ClosePortsAtExit();
     pc::ExitProc = savedExitProc;
-    ClosePortsAtExit();
 }
 
 }  // namespace
@@ -354,17 +362,26 @@
 void InitPortLayer() {
     PortDriver = StubDriver();
     PortTable.fill(nullptr);
+    // A clean-up cut short in an earlier program must not make this one skip entries.
+    nextCloseEntry = 1;
     savedExitProc = pc::ExitProc;
     pc::ExitProc = PortLayerExit;
 }
 
+// Starts at entry 1, or, after a call that was cut short, behind the entry whose CloseProc ended the
+// program.
 void ClosePortsAtExit() {
-    for (int entry = 1; entry <= PortTableSize; ++entry) {
-        PortRef& slot = PortTableEntry(entry);
+    while (nextCloseEntry <= PortTableSize) {
+        PortRef& slot = PortTableEntry(nextCloseEntry);
+        // Moved on before the call: a CloseProc that ends the program is not called a second time,
+        // and the exit chain cannot go round for ever.
+        ++nextCloseEntry;
         // CloseProc receives the table slot itself, so it can empty the entry. A port without a
         // CloseProc is passed over.
         if (slot != nullptr && slot->CloseProc != nullptr) slot->CloseProc(slot);
     }
+    // The table has been covered to its end, so a later call begins with entry 1 again.
+    nextCloseEntry = 1;
 }
 
 }  // namespace comm
